When someone drags local files or a picture over the window, nothing on the screen shows that the window will take them. The only hint is the cursor the desktop draws, so people have to let go to find out. While a drag the window accepts is over it, the window should visibly mark itself as the drop target and say in Chinese what letting go will do, with the number of files when it is files. The sign should go away when the drag leaves or is dropped. Drags the window refuses should show nothing, and what is accepted should stay as it is.

The drag handling today is purely protocol. dragEnterEvent asks acceptsDrag about the mime data, then calls either acceptProposedAction or ignore, and that is the whole method. The answer goes back to the drag source, which may change its cursor, but no widget in the window changes. A person who carries a file across the window therefore cannot tell from the window itself whether it is a target, or what it makes of the load.

This matters more here than in most windows, because the whole shell is the target. There is no drawn drop zone or button that suggests dropping is possible. The header says that the window takes local files or a picture dragged as data, and the two cases end in different signals, filesDropped and imageDropped. The sign should therefore tell the two cases apart, and for files it should give the number, so a person who grabbed one file too many sees that before letting go.

I want a veil over the entire window: the dimming colour that alerts and sheets already use, a dashed outline just inside the edge, and one line of text on a dark plate in the middle. The plate is there because the dimming alone may not make white text readable over a bright photo. The colours come from the theme's dim, hud and textOnDark entries. They are read inside paintEvent, so a switch between light and dark needs no follower of its own.

The obvious smaller alternative is StatusStrip::showMessage, which already shows short texts. I decide against it for two reasons. The strip is 20 points tall at the top edge, far from where the pointer usually is during a drag, and it does not say that the whole window is the target. It is also used for other short messages, and a drag passing over the window would replace one of those and then have to decide whether to bring it back.

The header stays as it is, which shapes the rest. Without a new member or a declared dragLeaveEvent override, the veil has to be a file-local class that is found among the shell's children when needed. A short loop with dynamic_cast does that, because the class has no Q_OBJECT macro and so findChild could not tell its type. The veil is made at the first accepted drag and kept after that, so a window that never sees a drag carries no extra widget.

For the end of a drag there are two separate paths. When the pointer leaves, or the source calls the drag off, Qt sends a DragLeave event, and the existing event() override sees it before QWidget does. So event() hides the veil for that type and still passes the event on to QWidget::event. A drop sends no DragLeave, so dropEvent has to hide the veil itself.

In dropEvent the hiding comes first, before acceptsDrag is consulted. That covers a refused drop as well, and more importantly it runs before anything else reacts to the drop. A receiver of filesDropped may well open a preview or an alert straight away, and it should not start underneath a leftover veil. Whether any receiver runs a nested event loop still has to be checked, but with this order it makes no difference.

The veil must not take part in the drag it announces. It covers the whole window, and Qt looks up the widget under the pointer to find the drop target. The veil therefore sets WA_TransparentForMouseEvents, which makes childAt pass over it, so the lookup gives the same widget as before. If some control inside the window accepts drops itself, Qt sends the shell a DragLeave when the pointer reaches that control, and the veil goes away. That is right, since the shell is then no longer the target.

Stacking and size need care too. Screens, alerts and sheets may become children of the window after the veil was first made, so the veil is raised each time it is shown rather than once. Its geometry is set from the shell's rect at the same moment. Since the window can still change size while a drag hovers, layoutChildren also gives an existing veil the current rect, next to the lines that place the strip and the content area.

Take three local files dragged onto a 320 by 568 window. At present dragEnterEvent calls acceptProposedAction and the window looks the same as before. With the change, the same call is made and the veil then covers 320 by 568 points. Its outline lies 16 points inside the edge, which makes it 288 by 536, and the plate reads "松开即可添加 3 个文件". If the height becomes 400 in the meantime, layoutChildren gives the content area 380 points and the veil 400.

A picture dragged as image data goes through the same steps and reads "松开即可添加图片", with no number because there is only one picture. A drag that carries a web link is a different case. According to the header the window takes local files, so acceptsDrag should answer false, dragEnterEvent calls ignore and returns, and no veil is made. That refusal gives the drag source the same answer as it does now.

dragEnterEvent turns into an early return for the refused case, so that showing the veil sits plainly after acceptProposedAction. The move handler can stay as it is. The mime data does not change in the middle of one drag, so the text chosen on entry remains right until the drag leaves or is dropped. Rebuilding it at every pointer movement would only cause needless repaints.

The wording says that letting go adds the files or the picture. That is deliberately general, because the shell only passes the load on and the receiver decides what follows. The text is also set as the veil's accessible name, which gives tests something to read without comparing pixels. The font is the widget's own at the theme's headline size, and the text wraps within the outline, so a large file count still fits. Since everything is painted as vectors at paint time, a change of zoom needs no extra work.

A test should send the shell a drag enter event with several local files, look up the child named dropVeil, and check that it is not hidden, fills the shell's rect and carries the count in its accessible name. It should then send a DragLeave and expect the veil hidden, and do the same with a drop while checking that filesDropped still delivers the paths. A drag with a remote address should leave no visible veil. One more case resizes the shell while the veil is up and compares the two rects again.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
@@ -62,6 +63,81 @@
         }
     }
 };
+
+// Lies over the whole window while a drag the window takes is above it, and says what letting go does.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* shell) : QWidget(shell) {
+        setObjectName(QStringLiteral("dropVeil"));
+        // Qt looks for the drop target under the pointer; the veil must not be found there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme::Palette& colours = Theme::palette();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), colours.dim);
+
+        const QRectF outline = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        p.setPen(QPen(colours.textOnDark, 2, Qt::DashLine));
+        p.drawRoundedRect(outline, kRadius, kRadius);
+
+        QFont headline = font();
+        headline.setPixelSize(Theme::Type::kHeadline);
+        p.setFont(headline);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF room = outline.adjusted(2 * kPadding, 2 * kPadding, -2 * kPadding, -2 * kPadding);
+        // The text stands on a plate of its own, so it reads over a bright picture too.
+        const QRectF plate =
+            p.boundingRect(room, flags, text_).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.hud);
+        p.drawRoundedRect(plate, kRadius, kRadius);
+        p.setPen(colours.textOnDark);
+        p.drawText(room, flags, text_);
+    }
+
+private:
+    static constexpr int kInset = 16;    // from the window's edge to the outline
+    static constexpr int kPadding = 12;  // around the text on its plate
+    static constexpr int kRadius = 8;
+
+    QString text_;
+};
+
+// The shell's veil, or nullptr before the first drag.
+DropVeil* dropVeil(const QWidget* shell) {
+    for (QObject* child : shell->children()) {
+        if (auto* veil = dynamic_cast<DropVeil*>(child)) return veil;
+    }
+    return nullptr;
+}
+
+// `data` is a load the window takes: local files, or else a picture.
+void showDropVeil(QWidget* shell, const QMimeData* data) {
+    DropVeil* veil = dropVeil(shell);
+    if (!veil) veil = new DropVeil(shell);
+    veil->setText(data->hasUrls()
+                      ? QStringLiteral("松开即可添加 %1 个文件").arg(data->urls().size())
+                      : QStringLiteral("松开即可添加图片"));
+    veil->setGeometry(shell->rect());
+    veil->show();
+    // Screens, alerts and sheets may have come after the veil was made.
+    veil->raise();
+}
+
+void hideDropVeil(const QWidget* shell) {
+    if (DropVeil* veil = dropVeil(shell)) veil->hide();
+}
 }  // namespace
 
 WindowShell::WindowShell(QWidget* parent)
@@ -145,6 +221,7 @@
 void WindowShell::layoutChildren() {
     strip_->setGeometry(0, 0, width(), StatusStrip::kHeight);
     content_->setGeometry(0, StatusStrip::kHeight, width(), height() - StatusStrip::kHeight);
+    if (DropVeil* veil = dropVeil(this)) veil->setGeometry(rect());
 }
 
 void WindowShell::resizeEvent(QResizeEvent* event) {
@@ -355,6 +432,8 @@
             return true;
         }
     }
+    // The drag went elsewhere or was called off. A drop sends no leave; dropEvent sees to that one.
+    if (event->type() == QEvent::DragLeave) hideDropVeil(this);
     return QWidget::event(event);
 }
 
@@ -402,10 +481,12 @@
 }
 
 void WindowShell::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrag(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropVeil(this, event->mimeData());
 }
 
 void WindowShell::dragMoveEvent(QDragMoveEvent* event) {
@@ -416,6 +497,8 @@
 }
 
 void WindowShell::dropEvent(QDropEvent* event) {
+    // Before anything reacts to the drop, so a preview or an alert does not open under the veil.
+    hideDropVeil(this);
     const QMimeData* data = event->mimeData();
     if (!acceptsDrag(data)) {
         event->ignore();
